The pointer tests check taps and drags almost entirely at 540 x 960, where one layout unit is 0.75 pixels. A tap limit fixed at 15 pixels, or a hit or drag conversion that is right only at that size, would pass unnoticed. Please check that a tap lands on an off-centre button and that a dragged object stays under the finger in a larger, a wide and a tall window too. Check the tap slop in the larger and the wide window, and check that a button is tapped at its new place after a resize. Existing checks stay.

The slop test states its rule in layout units, 20 of them, but tries it only in pixels of one window. Its loop builds a plain `UIScene ui`, which is 540 x 960, and moves the finger by 0, 14 or 16 pixels. At 0.75 pixels per unit the limit is 15 pixels, so these values bracket it well there. They cannot tell a limit of 20 layout units from a limit of 15 pixels, because the two are the same length in that window.

That difference matters to players. On a 1080 x 1920 screen one layout unit is 1.5 pixels, so the same slop is 30 pixels. If the limit were a fixed 15 pixels, a finger that wobbled by 20 pixels would lose its tap there, although the same wobble relative to the page is accepted at 540 x 960. `UIEvents::kTapSlop` is documented in layout units, so the larger window should accept the wobble, and a test should hold it to that.

The resize check at the end of the `UIRootTest` case has a similar gap. It sets the camera to 540 x 1200, steps one frame and compares the root's scale with 0.00125. This shows that the page is refitted, but not that the pointer agrees with the refitted page. A ray cast that still worked from the old window size would leave that comparison green.

I give the slop cases a window of their own instead of deriving the pixels from the slop constant. The literal numbers make the expectation readable and independent: 14 and 16 pixels at 540 x 960, 29 and 31 at 1080 x 1920, 16 and 18 at 1920 x 1080. The wide window takes its scale from its height, 1080 / 1280 or 0.84375 pixels per unit, so its limit is 16.875 pixels. The three existing cases keep their values and their expected results.

The most telling input is a move of 16 pixels. Under the present lines it appears once, at 540 x 960, where it is about 21.3 units and must not click. In the new table it appears again at 1920 x 1080, where it is just under 19 units and must click. The journal for the first is `B:press`, `B:release`, and for the second it is the same two entries followed by `B:click`. No single limit in pixels satisfies both.

The button must stay under the finger at the far point, otherwise a lost click could be blamed on leaving it. It reaches 50 units to each side of its centre, which is 37.5 pixels at 540 x 960, 75 at 1080 x 1920 and about 42 at 1920 x 1080. The largest moves in those windows are 16, 31 and 18 pixels, so the reason given in the comment still holds, and I reword it to cover the three sizes.

For tap position I add a test with a button at (200, -300), because a button at the page centre sits at the window centre under any scale and would prove little. Its expected pixel is the window centre plus the offset times the pixels per unit. At 540 x 960 that is (420, 255). At 1920 x 1080 it is (1128.75, 286.875), and at 540 x 1200 it is (420, 375). The test then taps 52 units to the right of the centre, which must leave the journal empty, and 48 units right and down, which must click. The two points bracket the edge at 50 units.

Dragging gets the same windows. The object sits under a parent scaled by 2, and the finger moves 40 layout units right and 40 down, whatever number of pixels that takes. In the parent's space this is 20 units each way, so the position goes from (-100, 200) to (-80, 180) in every window. I also compare the object's screen point with the finger's final position, because staying under the finger is what `DragObject` promises and what a player would notice.

These two tests share a small table of window sizes with their pixels per unit. I write the ratios down as numbers rather than asking `UIRoot::FitScale` for them, since a test that takes its expectation from the code under test would follow a mistake in it. The table includes the usual window as a baseline, so a failure in only the other rows points straight at the fitting. The trace names the window, because the loops would otherwise report the same line for every size.

Each new test steps one frame before it asks for a screen point. `UIRoot` also applies its fit when it is enabled, so the step is probably not needed, but it keeps the expectation from resting on exactly when the first fit happens. Positions are compared with a tolerance of 0.01, because they go through matrices in single precision and the coordinates run up to nearly 2000 pixels. That is far finer than any wrong scale would produce.

For the resize, the button has to exist before the window changes, so that the test covers a page already in use. It sits 400 units above the page centre, which is 300 pixels. At 540 x 960 that puts it at y = 780, and after the change to 540 x 1200 it moves to y = 900, because the window's centre rises from 480 to 600. A tap at the old (270, 780) is then 120 pixels below the button's centre, well outside its 37.5-pixel reach, and must do nothing. A tap at the new place must click. The scale comparison stays as it is.

I leave the slop untried in the tall window. Its pixels per unit are the same 0.75 as at 540 x 960, so the limit is again 15 pixels and the row would mostly repeat existing numbers. The tall window is worth more in the tap and drag tests, where the bands above and below the page shift its position. The opening comment of the file describes only the default window, so it needs a sentence about the other sizes as well.

@@ -4,7 +4,8 @@
  * UIEvents::ScreenPointOf for an object's pixel and drives the pointer from there. Buttons made by
  * AddButton write name:press, name:release and name:click into a Journal, so a test compares both
  * which events came and in what order. In the default 540 x 960 window one layout unit is 0.75
- * pixels, the page centre is (270, 480) and screen y grows upwards.
+ * pixels, the page centre is (270, 480) and screen y grows upwards. What depends on the window's
+ * size is checked in other windows too; kWindows holds their pixels per layout unit.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
     if (*clicked) seen = true;
   }
 };
+
+// A window, and how many of its pixels one layout unit takes there.
+struct WindowCase {
+  int width, height;
+  float pixelsPerUnit;
+};
+
+// The default window, one twice as large, a wide one (bands left and right of the page) and a tall
+// one (bands above and below it).
+const WindowCase kWindows[] = {
+    {540, 960, 0.75f}, {1080, 1920, 1.5f}, {1920, 1080, 0.84375f}, {540, 1200, 0.75f}};
+
+std::string WindowName(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 }  // namespace
 
@@ -65,6 +81,29 @@
   EXPECT_EQ(j.size(), 4u);
 }
 
+TEST(ButtonTap, LandsWhereTheButtonShowsInEveryWindow) {
+  for (const WindowCase& w : kWindows) {
+    SCOPED_TRACE(WindowName(w.width, w.height));
+    UIScene ui(w.width, w.height);
+    Journal j;
+    Button* b = ui.AddButton("B", j, nullptr, 200, -300);
+    ui.Step();
+    // The page centre is the window's centre, with bands or without.
+    const Vec2 p = UIEvents::ScreenPointOf(b->object());
+    EXPECT_NEAR(p.x, w.width / 2.f + 200 * w.pixelsPerUnit, 1e-2);
+    EXPECT_NEAR(p.y, w.height / 2.f - 300 * w.pixelsPerUnit, 1e-2);
+    // 52 and 48 units bracket the button's edge, 50 units from its centre.
+    const Vec2 outside = p + Vec2{52, 0} * w.pixelsPerUnit;
+    ui.Press(outside);
+    ui.Release(outside);
+    EXPECT_TRUE(j.empty());
+    const Vec2 inside = p + Vec2{48, -48} * w.pixelsPerUnit;
+    ui.Press(inside);
+    ui.Release(inside);
+    EXPECT_EQ(j, (Journal{"B:press", "B:release", "B:click"}));
+  }
+}
+
 TEST(ButtonTap, ReleasingOverAnotherObjectIsNoClick) {
   UIScene ui;
   Journal j;
@@ -86,15 +125,22 @@
 TEST(ButtonTap, AFingerThatWanderedFurtherThanTheSlopDraggedAndIsNoTap) {
   // 20 layout units of slop, 15 pixels at 540 x 960; a 100-unit button.
   struct Case {
+    int w, h;
     float movedPixels;
     bool click;
   };
-  // 14 and 16 pixels bracket the limit of 15. The button reaches 37.5 pixels to each side of its
-  // centre, so at 16 the finger is still over it: the lost click comes from the distance moved,
-  // not from leaving the button.
-  for (Case c : {Case{0, true}, Case{14, true}, Case{16, false}}) {
-    SCOPED_TRACE(c.movedPixels);
-    UIScene ui;
+  // The moves bracket each window's own limit: 15 pixels, then 30, then 16.875, so 16 pixels are
+  // too far in the first window and still a tap in the wide one. The button reaches 37.5 pixels or
+  // more to each side of its centre, so the finger is always still over it: the lost click comes
+  // from the distance moved, not from leaving the button.
+  const Case cases[] = {
+      {540, 960, 0, true},     {540, 960, 14, true},   {540, 960, 16, false},
+      {1080, 1920, 29, true},  {1080, 1920, 31, false},
+      {1920, 1080, 16, true},  {1920, 1080, 18, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WindowName(c.w, c.h) + ", moved " + std::to_string(c.movedPixels));
+    UIScene ui(c.w, c.h);
     Journal j;
     Button* b = ui.AddButton("B", j);
     const Vec2 p = UIEvents::ScreenPointOf(b->object());
@@ -475,6 +521,28 @@
   EXPECT_NEAR(stencil->transform().localPosition.x, -90, 1e-3);
 }
 
+TEST(DragObjectTest, StaysUnderTheFingerInEveryWindow) {
+  for (const WindowCase& w : kWindows) {
+    SCOPED_TRACE(WindowName(w.width, w.height));
+    UIScene ui(w.width, w.height);
+    auto* body = ui.scene.CreateObject("UpperTattooContainer", ui.root);
+    body->transform().localScale = {2, 2, 1};
+    auto* stencil = ui.AddBox("TattooOnBody", body, -100, 200);
+    stencil->AddComponent<DragObject>();
+    ui.Step();
+    const Vec2 p = UIEvents::ScreenPointOf(*stencil);
+    // 40 layout units each way are 20 units of the doubled parent, whatever they are in pixels.
+    const Vec2 to = p + Vec2{40, -40} * w.pixelsPerUnit;
+    ui.Press(p);
+    ui.MoveTo(to);
+    EXPECT_NEAR(stencil->transform().localPosition.x, -80, 1e-2);
+    EXPECT_NEAR(stencil->transform().localPosition.y, 180, 1e-2);
+    const Vec2 now = UIEvents::ScreenPointOf(*stencil);
+    EXPECT_NEAR(now.x, to.x, 1e-2);
+    EXPECT_NEAR(now.y, to.y, 1e-2);
+  }
+}
+
 TEST(DragObjectTest, HeldMachineFollowsItsTargetBetweenPressAndRelease) {
   UIScene ui;
   Journal j;
@@ -548,9 +616,18 @@
   }
   // A resized window is refitted by the next frame.
   UIScene ui;
+  Journal j;
+  Button* b = ui.AddButton("B", j, nullptr, 0, 400);
   ui.camera->SetPixelSize(540, 1200);
   ui.Step();
   EXPECT_FLOAT_EQ(ui.root->transform().localScale.x, 0.00125f);
+  // The button went up with the page centre, from y = 780 to 900, and is tapped only there.
+  ui.Press({270, 780});
+  ui.Release({270, 780});
+  EXPECT_TRUE(j.empty());
+  EXPECT_NEAR(UIEvents::ScreenPointOf(b->object()).y, 900, 1e-2);
+  ui.Tap(b->object());
+  EXPECT_EQ(j, (Journal{"B:press", "B:release", "B:click"}));
 }
 
 TEST(ScrollViewTest, WindowStaysPutWhileTheContentSpringsThrough) {
